Subjects, names and send-again previews are meant to read as one line, but stored line breaks get through. A subject with a break splits the quoted original's header and carries the break into the reply subject. The preview drops only `\n` and `\r`.

In reply subjects and the quoted header's From, To, Cc and Subject, a line break and the white space around it should become one blank, or vanish at either end. The preview should also drop vertical tab, form feed, next line, and the Unicode line and paragraph separators. Texts without line breaks and the quoted body must stay as they are.

Three functions here produce text that is meant to be read on one line: `sentAgainPreview`, `prefixedSubject` and the header part of `quotedOriginal`. Only the first does anything about line breaks inside the value, and it knows just two characters, `\n` and `\r`. The other two pass an inner break straight through, so what the user sees depends on how the stored text happens to be written.

`quotedOriginal` shows the problem best. It writes From, To, an optional Cc and the subject into one header line, then a `\n`, then the body. The subject goes through `trimmed()`, which strips white space at the ends but leaves a break in the middle alone. `author`, `toText` and `ccText` are appended exactly as they arrive. With author "Front desk", to "Billing", no Cc, subject "Lunch\r\nFriday" and body "ok", the header ends in "Subject: Lunch", and "Friday" lands on a line of its own directly above "ok". It then looks like the first line of the message.

`prefixedSubject` has the same gap with an extra twist, because it compares the first three characters of the raw subject. For "\r\nRE: lunch" with the prefix "RE: ", those characters are `\r`, `\n` and "R", which do not match "RE:". The result is "RE: \r\nRE: lunch": the prefix is doubled and the break is still there. The reply code sets this result as the text of `txtSubject`, which is probably a single-line field where a break has no sensible display.

The preview is nearer to what is wanted, since its declared contract is already that line breaks are removed. However, "a", then U+2028, then "b" keeps the separator today, although U+2028 is the line separator by definition. The same holds for vertical tab, form feed, U+0085 and U+2029. Pasted text can carry any of these, so the preview should recognise the same set of characters as the other two functions.

I therefore want a single definition of a line break, `isLineBreak`, covering those seven characters. A switch over `unicode()` is enough, because all of them lie in the basic plane and each is a single `QChar`. Tab is deliberately not in the set: it is white space but does not end a line, so a tab in a subject without breaks has no reason to change.

Two different treatments are needed on top of that definition. The preview has to keep removing breaks without putting anything in their place, because an existing test expects " a\r\nb " to give "ab" and the header promises removal. Subjects and names have no such rule, and joining "Lunch" and "Friday" into "LunchFriday" would damage the text. For those a break should turn into a blank. So `withoutLineBreaks` serves the preview, and `onOneLine` serves the subject and the header fields.

The obvious shortcut for `onOneLine` is `QString::simplified()`, but it goes too far. It collapses every run of white space and trims both ends, even when the text contains no break at all. A subject with two deliberate blanks would then change on every reply. I prefer a narrower rule: a run of white space that contains a line break becomes one blank, or disappears at the start or end of the text, and any other run is copied as it stands.

That rule also handles the awkward forms without special cases. "Lunch \r\n  Friday" is one run containing a break, so it gives "Lunch Friday" and not a string of blanks. The pair `\r\n` yields one blank, not two. Every character in `isLineBreak` also counts as white space for `QChar::isSpace()`, so a break always falls inside a run and cannot slip through as an ordinary character. Halves of surrogate pairs are not white space, so they are copied in order and characters outside the basic plane survive.

A text without any break should come back identical, and I want that to be evident from the code. `onOneLine` therefore starts with `std::none_of` over the text and returns the argument itself when nothing matches. This is the usual case by far, and it means that ordinary subjects and names get exactly the result they get today, including odd spacing. It needs `<algorithm>`, which is the only new include.

In `prefixedSubject` the folding has to come before the comparison. Then "\r\nRE: lunch" becomes "RE: lunch", its first three characters match, and it is returned without a second prefix. "RE:\nlunch" matches already today, but now comes back as "RE: lunch". The comparison itself stays at three upper-cased characters, so "Fwd: x" with "FW: " still gives "FW: Fwd: x". Treating those two as equal would be a separate decision about prefixes and has nothing to do with line breaks.

In `quotedOriginal` I fold `author`, `toText`, `ccText` and `subject`, and leave `body` untouched, because the body is the part that is supposed to span lines. The example above then ends in "Subject: Lunch Friday", followed by `\n` and "ok". The Cc part is still omitted when its text is blank, and a subject made only of breaks still gives "Subject: (none)". One thing remains to be checked: if some caller separates recipients by line breaks alone, the names would now be separated by a blank only. Lists of names are probably joined with a visible separator, so I accept that.

In the preview only the final step changes. The "..." test keeps looking at the size of the whole body, and the breaks are still taken out after trimming and after the dots are appended. A body of 31 characters therefore still gets its dots, whatever is removed afterwards. No signature changes, and the new helpers sit in an unnamed namespace next to their first user, so nothing outside has to declare them.

Tests should pin "a", U+2028, "b" giving "ab" in the preview, next to the existing `\r\n` case. For `prefixedSubject` they should cover "\r\nRE: lunch" giving "RE: lunch", and a subject with two inner blanks and no break coming back with both blanks after the prefix. For `quotedOriginal` one test should use a break in each of the four header fields together with a body of several lines, and check that the header is one line and the body is unchanged.

@@ -3,12 +3,15 @@
  * quoted original and the reminder lists. Both reminder lists write their times through clockText.
  * clockText keeps each formatted minute per pattern per thread, so filling the lists again
  * reformats nothing.
+ * Previews, subjects and the header of the quoted original stay on one line. What counts as a line
+ * break is decided in isLineBreak alone.
  */
 #include "ComposeHelpers.h"
 
 #include "common/VbFormat.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tzsndmsg::compose {
 
@@ -38,6 +41,67 @@
     return QStringLiteral("MSGDB") + base36(employeeId).left(5);
 }
 
+namespace {
+
+// The characters that end a line. A tab is white space but no line break.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks taken out and nothing put in their place.
+QString withoutLineBreaks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text on one line. A run of white space that holds a line break becomes one blank, or
+// nothing at the start or end of the text. For example, "Lunch \r\n Friday" → "Lunch Friday".
+// Other white space stays, so a text without line breaks comes back unchanged.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line += text.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype runStart = at;
+        bool broken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            broken = broken || isLineBreak(text.at(at));
+        if (!broken)
+            line += text.mid(runStart, at - runStart);
+        else if (runStart > 0 && at < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
+
 QString sentAgainPreview(const QString& body)
 {
     QString preview = body.left(30).trimmed();
@@ -45,31 +109,34 @@
     // preview can be shorter than 30 characters.
     if (body.size() > 30)
         preview += QStringLiteral("...");
-    preview.remove(QLatin1Char('\n'));
-    preview.remove(QLatin1Char('\r'));
-    return preview;
+    return withoutLineBreaks(preview);
 }
 
 QString prefixedSubject(const QString& subject, const QString& prefix)
 {
+    // Folded before the comparison, so a leading line break does not hide an existing prefix.
+    const QString line = onOneLine(subject);
     // Only three characters are compared. "Re: x" with "RE: " is left alone, while "Fwd: x" with
     // "FW: " becomes "FW: Fwd: x".
-    if (subject.left(3).toUpper() == prefix.left(3).toUpper())
-        return subject;
-    return prefix + subject;
+    if (line.left(3).toUpper() == prefix.left(3).toUpper())
+        return line;
+    return prefix + line;
 }
 
 QString quotedOriginal(const QString& author, const QString& toText, const QString& ccText,
                        const QString& subject, const QString& body)
 {
+    // Everything from "From:" to the subject is one line. Only the body keeps its line breaks.
+    const QString ccLine = onOneLine(ccText);
+    const QString subjectLine = onOneLine(subject).trimmed();
     QString text = QStringLiteral("\n------ Original Message ------\n");
-    text +=
-        QStringLiteral("From: ") + author + QStringLiteral(", ") + QStringLiteral("To: ") + toText;
-    if (!ccText.trimmed().isEmpty())
-        text += QStringLiteral(", Cc: ") + ccText;
+    text += QStringLiteral("From: ") + onOneLine(author) + QStringLiteral(", ") +
+            QStringLiteral("To: ") + onOneLine(toText);
+    if (!ccLine.trimmed().isEmpty())
+        text += QStringLiteral(", Cc: ") + ccLine;
     text += QStringLiteral("/ ");
-    text += subject.trimmed().isEmpty() ? QStringLiteral("Subject: (none)")
-                                        : QStringLiteral("Subject: ") + subject.trimmed();
+    text += subjectLine.isEmpty() ? QStringLiteral("Subject: (none)")
+                                  : QStringLiteral("Subject: ") + subjectLine;
     text += QLatin1Char('\n') + body;
     return text;
 }
